When the stroke limit takes a computer player's ball out, the search gives that stroke the same value as one that holes out with the same number of strokes. On the last stroke allowed, a miss therefore looks as good as the cup, and a near miss as good as a wild one. A ball that is taken out should be valued like any other ball that is not in, by its distance from its last place on the course. It should also not be examined for a next stroke. The expected strokes and resting place reported for such a stroke change accordingly.

The fault is in `Value`. It returns `b.strokes` when the ball is holed, and it returns the same `b.strokes` when `b.oncourse` is false, which its comment explains as a ball the stroke limit took out. As a count for the score card that is right, because no further stroke is played. As a measure for choosing between strokes it is wrong, because it erases the difference between dropping the ball and failing to.

Suppose the limit falls on the tenth stroke. A stroke that holes gets 10. A miss that stops half a `kReach` from the cup also gets 10, and so does a miss that stops a quarter of a `kReach` away. With every outcome equal, the search has nothing to rank by. Refinement towards the cup probably cannot find an improving neighbour either, since it can only compare these values. The same flat result spoils the view from one stroke earlier, where each place would be judged by next strokes that all come out as 10.

I make only a holed ball return its bare stroke count. A ball that was taken out gets one more stroke plus the distance term, exactly as a ball still in play does. In the example the holing stroke stays at 10, the nearer miss becomes 11.25 and the farther one 11.5. The order is then the cup first, followed by the closest miss. This also matches what the search is documented to do: while the ball is not in, count one more stroke plus the distance to go.

The alternative is to keep the value at 10 and break ties in the sort by `holed`. That would put the cup first but leave all the misses equal. It would also leave any step that takes differences between values, such as one that weighs how much a slightly wrong stroke costs, with a difference of zero. A single number that already contains the miss serves all of these comparisons without a second rule in each of them.

The distance needs a sound position. Once a ball has been taken out, I do not want to rely on its coordinates still being where it stopped; whether they are kept would have to be checked in the game code. `Try` therefore records `t.x` and `t.y` after each frame in which the ball is still on the course, and leaves them alone once it is not. `Value` measures from that point with `ranking_.At` for a ball that was taken out, and keeps `ranking_.Score(b)` for one in play. For a ball that stays on the course, the recorded position is the one after the last frame, so its resting place is the same as before.

`LookFurther` needs to change as well. It passes only holed strokes through, so a ball that was taken out uses up one of the `lookahead` places and is sent to have its next stroke valued, although it has none. I add an `over` flag to `Tried`, true when the ball is holed or has left the course, and let those strokes keep their value. The spacing test has to use the same flag. Otherwise a finished ball now held in `out` would suppress a playable place within `kApart` of it.

One consequence reaches the caller: the value and position of the chosen stroke end up in the decision. When that stroke ends with the ball taken out, the value now exceeds the strokes that will go on the card by at least one plus the distance term. I accept that, because the number exists to compare strokes, and the `Value` comment says how such a ball counts. Holed strokes and balls still in play keep their own valuation formula.

A test should put a ball one stroke short of the limit, within reach of the cup, and check that the decision holes out when a tried stroke does. A second case, with the cup out of reach, should check that the reported value is more than one above the strokes taken, and that a nearer final resting place is preferred to a farther one.

@@ -59,9 +59,10 @@
   Stroke stroke;
   bool valid = false;  // the putt was struck and every ball came to rest
   bool holed = false;
-  double value = 0;  // strokes it leads to
-  double once = 0;   // the same, judged from where this stroke rests alone
-  double x = 0, y = 0;
+  bool over = false;  // no stroke follows: holed, or taken out by the stroke limit
+  double value = 0;   // strokes it leads to
+  double once = 0;    // the same, judged from where this stroke rests alone
+  double x = 0, y = 0;  // the ball's last place on the course
 };
 
 class Thinker {
@@ -178,13 +179,19 @@
     const Ball& b = g.players[me_];
     for (int i = 0; i < kSwingLimit && !g.ballsmoving; ++i) Frame();
     if (!g.ballsmoving) return t;
-    for (int i = 0; i < kRestFrames && g.ballsmoving && !Holed(b); ++i) Frame();
+    t.x = b.x;
+    t.y = b.y;
+    for (int i = 0; i < kRestFrames && g.ballsmoving && !Holed(b); ++i) {
+      Frame();
+      if (!b.oncourse) continue;  // taken out: its last place stands
+      t.x = b.x;
+      t.y = b.y;
+    }
     t.holed = Holed(b);
     if (!t.holed && g.ballsmoving) return t;
     t.valid = true;
-    t.x = b.x;
-    t.y = b.y;
-    t.value = t.once = Value(b, t.holed);
+    t.over = t.holed || !b.oncourse;
+    t.value = t.once = Value(b, t);
     return t;
   }
 
@@ -209,11 +216,13 @@
   static const Ball& Current() { return gs().players[gs().curplayer]; }
 
   // The strokes a place leads to: those taken, and one more and a little
-  // more for the distance while the ball is not in (a ball the stroke limit
-  // took out has its strokes).
-  double Value(const Ball& b, bool holed) {
-    if (holed || !b.oncourse) return b.strokes;
-    return b.strokes + 1 + ranking_.Score(b) / kReach;
+  // more for the distance while the ball is not in. A ball the stroke limit
+  // took out strikes no more, yet counts as one that is not in, judged from
+  // its last place on the course: else a miss would rank level with the cup.
+  double Value(const Ball& b, const Tried& t) {
+    if (t.holed) return b.strokes;
+    const double togo = t.over ? ranking_.At(t.x, t.y) : ranking_.Score(b);
+    return b.strokes + 1 + togo / kReach;
   }
 
   std::vector<Tried> TryAll(const GameSnapshot& ready, const std::vector<Stroke>& strokes) {
@@ -269,19 +278,20 @@
     return tried;
   }
 
-  // Strokes that hole keep their value; the best few resting places, kept
-  // apart, are valued by the best stroke from there; the rest are dropped.
+  // Strokes that no other can follow (holed, or taken out by the stroke limit)
+  // keep their value; the best few resting places, kept apart, are valued by
+  // the best stroke from there; the rest are dropped.
   std::vector<Tried> LookFurther(const GameSnapshot& ready, const std::vector<Tried>& ranked) {
     std::vector<Tried> out;
     int looked = 0;
     for (const Tried& t : ranked) {
-      if (t.holed) {
+      if (t.over) {
         out.push_back(t);
         continue;
       }
       if (looked >= k_.lookahead || OverBudget()) continue;
       const bool near = std::any_of(out.begin(), out.end(), [&](const Tried& o) {
-        return !o.holed && std::hypot(o.x - t.x, o.y - t.y) < kApart;
+        return !o.over && std::hypot(o.x - t.x, o.y - t.y) < kApart;
       });
       if (near) continue;
       ++looked;
